When a new declaration is cancelled, refused or fails to be created, the program's log says nothing about it, so support has only the message the user remembers. The log should show the course of the new-declaration command: import chosen and its outcome, model chosen or given up, cancellation and where it happened, CPF or name refused, declaration created, and creation failed with the step reached. For a CPF already declared, it should say whether only the index knows the declaration. The taxpayer's name and whole CPF must stay out of the log. Messages and results stay as they are.

The new-declaration command has many quiet endings. Executar turns an ECancelamento into a null pointer, and that exception can come from last year's question, from the import or from CriarNova. VerificarCPF and VerificarNome show a box and send the focus back. Armazenar rewords a storage failure and raises it again. None of these places writes to the log, so once the box is closed nothing is left to tell which ending occurred.

The failure in Armazenar is the one that matters most. AlterarDeclaracoes runs a lambda that first calls RecuperarDeclaracao and then SalvarDeclaracao, and the facade also does work around the lambda: it writes pending changes before it and the change's own pending writes after it. An ERepositorioXMLError from any of these moments reaches the same handler. The message names the file that failed, but not whether the declaration was being opened, saved or completed.

The duplicate check in VerificarCPF hides a similar distinction. The expression for existe is true when VerificarDeclaracao accepts the declaration, or when only RecuperarIdDeclaracao finds it in the index. The comment above it says why the second case counts: the files of a stored declaration may no longer open. The user gets the same kCPFJaDeclarado text in both cases, yet the second is the one where support has something to repair.

The program already has the right outlet. TClasseStr::GravarLog writes one line when the user's settings turn the log on, and it is declared never to raise. That last property matters here, because several of the new calls sit inside catch handlers, where a second exception would replace the one being handled. I therefore use it instead of qWarning, which would go to a stream that a desktop user does not see. A small function, RegistrarLog, puts the name of the command in front of each line, so the lines can be found among those of the rest of the program.

The log must not become a second store of personal data. CPFParaLog keeps the six middle digits of a whole CPF and masks the other five, which is enough to match a line to a taxpayer who gives his number. For 11144477735 it gives ***.444.777-**. A CPF not fully typed is told only by its digit count: if the user types 12345 and presses OK, the log says that a CPF with 5 digits was refused, followed by the validator's reason. Today the same input shows the box and leaves no line.

Failure messages need the same care, because Armazenar sets the declaration's identifier to the CPF, and the identifier names its folder and files. A storage message that quotes a path therefore probably contains all eleven digits. MotivoParaLog replaces the CPF in both its plain and its punctuated form, and also joins the text into one line, since a message may contain line breaks. For a message that ends in 11144477735.xml, the log ends in ***.444.777-**.xml, while the user still reads the real file name. The replacement runs only for a CPF of eleven characters, because replacing an empty string in a QString would insert the mask between all its characters.

For the name I do not log the validator's message at all. It is final text for the user, and I would have to check whether any of its variants quotes what was typed. The log instead gives the number of characters and of words, and says whether the estate rule was the one that refused it. For the single word Maria the line gives 5 characters and 1 word, which probably explains the refusal without telling who the taxpayer is.

In Armazenar I keep the current step in a local QString, passo, which the lambda updates through a reference. It starts at the preparation of the change, moves to opening before RecuperarDeclaracao, to saving before SalvarDeclaracao, and to completion after it. If the disk refuses the final write, the handler finds passo at completion, although both calls inside the lambda returned normally. Logging at the start of each step would give the same information, but it would write several lines for each successful creation where one is enough.

The existing handler covers only ERepositorioXMLError. Any other exception passes through Armazenar untouched today, and it must still do so. I add a handler for std::exception that writes the line and then uses a bare throw, so the caller receives the same object with its own type. It takes the text from what(), which EVeskBase fills from the message with toStdString, so fromUtf8 restores the accents. The reworded ERepositorioXMLError is raised inside the first handler, so the second one does not catch it and the failure is logged once. The missing facade also gets a line before its EErroVesk.

In Executar a second local string, etapa, records which part of the command is running. If the user closes last year's question, the line names that question; if he cancels the identification dialog, it names the identification. Logging inside CriarNova instead would miss a cancellation from the question or the import, while the handler in Executar sees all three. The function still returns null in every one of these cases.

The import needs careful wording. Importar returns null when nothing is to be opened, and its contract only promises a declaration when one file is imported. A null result is therefore not proof that nothing was imported, so the line says that the import ended without a declaration to open. When there is a declaration, the line gives its masked CPF. The pointer is returned as it came.

In VerificarCPF I split the condition into abre and existe. The order and the short circuit are kept: RecuperarIdDeclaracao is called only when the facade exists and VerificarDeclaracao answered false, exactly as before. That matters because VerificarDeclaracao first writes or drops pending list changes, so calling it twice just for the log would be wrong. Each refusal is logged before its box is shown, so that its line is written when the refusal happens, not when the user closes the box.

OkClicado gets two lines: the model chosen, or the choice given up and the return to the dialog. The first is written after SetCompleta, so it reads the value from the declaration itself. Cancelling the model choice is not a cancellation of the command, because the dialog stays open, and separate words keep the two apart in the log. Without that line, a user who gives up the choice and then cancels the dialog would look the same as one who never got past the identification.

A test should turn the log on and check three things. A facade whose SalvarDeclaracao raises ERepositorioXMLError must produce one line that names the saving step, with the CPF masked, while the exception still carries the full message and the MensagemNaoCriada text. A declaration known only to the index must give the index wording, and one that VerificarDeclaracao accepts the other. A cancelled question must return null and name its stage. In all of them, neither the whole CPF nor the typed name may appear in the lines of this command.

@@ -47,6 +47,49 @@
     return digitos;
 }
 
+// Digits of a whole CPF, as the declaration keeps it.
+constexpr int DigitosCPF = 11;
+
+// The CPF as the log tells it: enough to match a line to a taxpayer who gives his number, never
+// the whole of it. One not fully typed tells only how many digits it has.
+QString CPFParaLog(const QString& cpf)
+{
+    if (cpf.size() != DigitosCPF)
+        return QStringLiteral("com %1 dígito(s)").arg(cpf.size());
+    return QStringLiteral("***.%1.%2-**").arg(cpf.mid(3, 3), cpf.mid(6, 3));
+}
+
+// The size of a refused name, which the log tells in place of the name itself.
+QString NomeParaLog(const QString& nome)
+{
+    return QStringLiteral("%1 caractere(s), %2 palavra(s)")
+        .arg(nome.size())
+        .arg(Validador::ContarPalavras(nome));
+}
+
+// The text of a failure as the log takes it: in one line, the CPF masked wherever the text has
+// it (the declaration's files are named after it).
+QString MotivoParaLog(QString motivo, const QString& cpf)
+{
+    if (cpf.size() == DigitosCPF) {
+        motivo.replace(cpf, CPFParaLog(cpf));
+        motivo.replace(TClasseStr::PontuarCPFCNPJ(cpf), CPFParaLog(cpf));
+    }
+    return motivo.simplified();
+}
+
+// One line of this command in the program's log, when the settings keep one.
+void RegistrarLog(const QString& ocorrido)
+{
+    TClasseStr::GravarLog(QStringLiteral("Nova declaração: ") + ocorrido);
+}
+
+void RegistrarNaoCriada(const QString& cpf, const QString& passo, const QString& motivo)
+{
+    RegistrarLog(QStringLiteral("declaração do CPF %1 não criada, falha ao %2: %3")
+                     .arg(CPFParaLog(cpf), passo, MotivoParaLog(motivo, cpf)));
+}
+
 QLabel* Titulo(const QString& texto, QWidget* dono)
 {
     auto* titulo = new QLabel(texto, dono);
@@ -136,12 +179,25 @@
 
 std::shared_ptr<IdDeclaracao> TfmNovaDeclaracao::Executar(QWidget* dono)
 {
+    // Where the command is, for the log to tell where the user gave it up.
+    QString etapa = QStringLiteral("pergunta sobre o exercício anterior");
     try {
         // Yes to last year's question: the declaration is the one imported, or none.
-        if (TfrImpExercAnterior::Perguntar(DonoOuJanelaAtiva(dono)))
-            return ImportaExercicioAnterior::Importar(false, dono);
+        if (TfrImpExercAnterior::Perguntar(DonoOuJanelaAtiva(dono))) {
+            etapa = QStringLiteral("importação do exercício anterior");
+            RegistrarLog(QStringLiteral("escolhida a importação do exercício anterior"));
+            std::shared_ptr<IdDeclaracao> importada = ImportaExercicioAnterior::Importar(false, dono);
+            if (importada)
+                RegistrarLog(QStringLiteral("importada a declaração do CPF %1")
+                                 .arg(CPFParaLog(importada->GetCPF())));
+            else
+                RegistrarLog(QStringLiteral("importação encerrada sem declaração a abrir"));
+            return importada;
+        }
+        etapa = QStringLiteral("identificação do contribuinte");
         return CriarNova(dono);
     } catch (const ECancelamento&) {
+        RegistrarLog(QStringLiteral("cancelada pelo usuário na etapa: %1").arg(etapa));
         return nullptr;
     }
 }
@@ -162,19 +218,32 @@
     declaracao_->SetGerada(false);
     declaracao_->SetRetificadora(SimNaoNaoRespondido);
     declaracao_->SetIDDeclaracao(declaracao_->GetCPF());
-    if (!fachada_)
+    const QString cpf = declaracao_->GetCPF();
+    if (!fachada_) {
+        RegistrarNaoCriada(cpf, QStringLiteral("obter o repositório"), QStringLiteral("fachada ausente"));
         throw EErroVesk(QStringLiteral("Não foi possível criar a declaração"));
+    }
     // Created and saved as one change of the store: told as not created, nothing of it is left. The
-    // failure names the file that failed; the user must hear what it means to him.
+    // failure names the file that failed; the user must hear what it means to him, and the log the
+    // step the creation had reached.
+    QString passo = QStringLiteral("preparar a alteração");
     try {
-        fachada_->AlterarDeclaracoes({declaracao_->GetIDDeclaracao()}, [this] {
+        fachada_->AlterarDeclaracoes({declaracao_->GetIDDeclaracao()}, [this, &passo] {
+            passo = QStringLiteral("abrir a declaração");
             fachada_->RecuperarDeclaracao(declaracao_);
+            passo = QStringLiteral("salvar a declaração");
             fachada_->SalvarDeclaracao(*declaracao_);
+            passo = QStringLiteral("concluir a alteração");
         });
     } catch (const ERepositorioXMLError& falha) {
+        RegistrarNaoCriada(cpf, passo, falha.Mensagem());
         throw ERepositorioXMLError(falha.Mensagem() + QLatin1Char('\n') +
                                    MensagemNaoCriada(declaracao_->GetCPF()));
-    }
+    } catch (const std::exception& falha) {
+        RegistrarNaoCriada(cpf, passo, QString::fromUtf8(falha.what()));
+        throw;
+    }
+    RegistrarLog(QStringLiteral("criada a declaração do CPF %1").arg(CPFParaLog(cpf)));
 }
 
 void TfmNovaDeclaracao::CPFDigitado()
@@ -245,7 +314,10 @@
         return;
     try {
         declaracao_->SetCompleta(TfrOpcaoDeclaracao::Executar(this));
+        RegistrarLog(declaracao_->GetCompleta() ? QStringLiteral("escolhido o modelo completo")
+                                                : QStringLiteral("escolhido o modelo simplificado"));
     } catch (const ECancelamento&) {
+        RegistrarLog(QStringLiteral("escolha do modelo abandonada, de volta à identificação"));
         return; // back to the dialog
     }
     accept();
@@ -257,16 +329,25 @@
     try {
         Validador::ValidarCPF(declaracao_->GetCPF());
     } catch (const EInvalido& e) {
+        RegistrarLog(QStringLiteral("CPF %1 recusado: %2")
+                         .arg(CPFParaLog(declaracao_->GetCPF()),
+                              MotivoParaLog(e.Mensagem(), declaracao_->GetCPF())));
         TMsgErro::MostrarErro(e.Mensagem());
         DevolverFoco(eCPF_);
         return false;
     }
     declaracao_->SetIDDeclaracao(declaracao_->GetCPF());
     // A stored declaration whose files no longer open is still the taxpayer's: creating a new
-    // one over it would throw away whatever can be recovered.
-    const bool existe = fachada_ && (fachada_->VerificarDeclaracao(*declaracao_) ||
-                                     fachada_->RecuperarIdDeclaracao(declaracao_->GetIDDeclaracao()));
+    // one over it would throw away whatever can be recovered. The user is told the same of both;
+    // the log tells them apart.
+    const bool abre = fachada_ && fachada_->VerificarDeclaracao(*declaracao_);
+    const bool existe =
+        abre || (fachada_ && fachada_->RecuperarIdDeclaracao(declaracao_->GetIDDeclaracao()));
     if (existe) {
+        RegistrarLog(QStringLiteral("CPF %1 recusado: já existe declaração, %2")
+                         .arg(CPFParaLog(declaracao_->GetCPF()),
+                              abre ? QStringLiteral("encontrada no repositório")
+                                   : QStringLiteral("que consta apenas do índice")));
         TMsgErro::MostrarAtencao(kCPFJaDeclarado);
         DevolverFoco(eCPF_);
         return false;
@@ -280,10 +361,13 @@
     try {
         Validador::ValidarNome(declaracao_->GetNome());
     } catch (const ENomeEspolioInvalido& e) {
+        RegistrarLog(QStringLiteral("nome recusado pela regra de espólio (%1)")
+                         .arg(NomeParaLog(declaracao_->GetNome())));
         TMsgErro::MostrarAtencao(e.Mensagem());
         DevolverFoco(eNome_);
         return false;
     } catch (const EInvalido& e) {
+        RegistrarLog(QStringLiteral("nome recusado (%1)").arg(NomeParaLog(declaracao_->GetNome())));
         TMsgErro::MostrarErro(e.Mensagem());
         DevolverFoco(eNome_);
         return false;
